The message text tests hardly check where an argument ends up. The test that ties rows to their enumerators fills every placeholder with the same "x", so a row that swaps its file name and its reason would still pass. Filling through Tx is checked for only a few messages, and following the current language for only one.

Please make the tests show which argument lands where, and cover filled messages for the whole table in all five languages, both with a named language and with the current one. Also cover repeated, highest-numbered and partly supplied placeholders. The previous language must be restored however the test ends.

The weakness is easiest to see in RowsMatchTheirEnumerators. It calls Tx with the arguments "x", "x" and "x" and compares the result with an English string that has "x" wherever a placeholder was. This proves that the row sits at its enumerator and that its placeholders are filled, but it says nothing about which argument went where. Three identical arguments cannot be told apart once they are in the text.

Take msgFileAtOffset, whose expected text is "x" in quotes, then at offset x, then a colon and x. The message takes the file, the offset and what is wrong, in that order. Suppose the row is mistakenly written with %3 inside the quotes and %1 at the end. The present test still gets exactly the text it expects and passes, although a user would read the reason where the file name belongs.

With distinct arguments the same mistake is visible. If the first argument is "<1>", the second "<2>" and the third "<3>", the correct row gives "<1>" in quotes, offset <2> and then <3>. The swapped row gives <3> in quotes and <1> at the end, so the comparison fails, and the failure output itself shows which numbers are exchanged. That is why I prefer numbered markers to realistic values such as a path and an offset.

I want one set of arguments for all the table checks, and it should have nine entries, because placeholders run from %1 to %9. A message with fewer placeholders ignores the surplus, which the "the port" row already relies on. Tx takes an std::initializer_list, so a std::array could not be passed to it directly. A constexpr std::initializer_list at namespace scope works, since its backing array then lives as long as the list object. The markers contain no percent sign, so a filled text cannot gain a new placeholder from an argument.

While I am in that table, msgSerialPortBusy deserves a row as well. Its English wording already follows from the language test, where French shows the English string for /dev/ttyS0. The row therefore rests on a text the tests already pin, and it ties down one more enumerator among the serial port messages.

Chosen rows in English still leave most of the table unfilled. Writing out every message in five languages would only duplicate the table, so I use a property instead. For each message and language, Tx with the nine arguments must equal fillPlaceholders applied to that language's own string. Without arguments, Tx must return the string as it stands, because a number that has no argument is left as written. This holds for French too, as its entries equal the English ones.

The first of those comparisons uses fillPlaceholders on the expected side, so a fault inside that function could appear on both sides and cancel out. Two things limit this. The filled text must also contain no placeholder any more, which the existing placeholders helper can tell. In addition, fillPlaceholders has its own table of literal expectations, so its behaviour is pinned without going through Tx.

That table needs a few more cases to carry the weight. It should contain a repeated placeholder, so that "%1 or %1" with "a" gives "a or a". It should reach the upper end, so that "%9 and %1" with "a" to "i" gives "i and a". When only the first of two arguments is supplied, "%1 and %2" with "a" must give "a and %2". An empty argument is still an argument, so "[%1]" with an empty string gives "[]" and does not keep the placeholder.

One more case concerns the digit after a placeholder. Numbers stop at %9, so "%10" is placeholder 1 followed by a literal zero, and with the argument "a" it gives "a0". An implementation that read a longer number would look for a tenth argument and leave the text alone. A message could easily put a digit right after a placeholder, so the rule is worth stating in a test.

FollowTheCurrentLanguage checks the current language with msgSerialPortBusy in German and French. I keep those literal expectations, because they show real wording, and put a loop in front of them. For each of the five languages it sets the language, checks that currentLanguage reports it, and compares Tx without a language against Tx with that language named, for every message. Literal texts alone would not show that Hungarian or Dutch can be selected at all.

The restoring call also needs attention. Today setCurrentLanguage(saved) is an ordinary statement near the end, which is enough while only EXPECT checks precede it, since those do not leave the test. An exception, or an ASSERT that someone adds later, would skip it and leave the wrong language for whatever runs next in the process. A small guard object that saves the language when it is created and restores it in its destructor covers each of these exits. Copying it makes no sense, so its copy operations are deleted.

With the guard, the explicit Dutch check of msgLineLost runs while French is still current. I consider that an improvement, because it then shows that a language named in the call wins over a different current one. The list of all languages gets a static_assert against kLanguageCount, so a sixth language cannot be forgotten there. The file also uses std::pair and std::initializer_list, so it should include their headers directly. No production code has to change for any of this.

@@ -1,18 +1,20 @@
 /*
  * Checks the message table behind Tx and the filling of its placeholders. One test walks every
  * entry for gaps and for placeholders that differ between languages, another ties chosen
- * enumerators to their English rows, and the last two cover fillPlaceholders and the choice of
- * language. The current language is shared state, so the test that changes it puts the old one
- * back.
+ * enumerators to their English rows, a third fills every message in every language, and the last
+ * two cover fillPlaceholders and the choice of language. The current language is shared state, so
+ * the test that changes it holds a LanguageGuard, which puts the old one back.
  */
 #include "core/app/MessageTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -20,6 +22,27 @@
 // French is not listed because its strings must equal the English ones, which the loop below
 // checks separately.
 constexpr std::array kTranslated = {Language::Hungarian, Language::German, Language::Dutch};
+
+constexpr std::array kAllLanguages = {Language::Hungarian, Language::English, Language::German,
+                                      Language::French, Language::Dutch};
+static_assert(kAllLanguages.size() == kLanguageCount);
+
+// One argument for each of %1..%9. Each names its own number, so a filled text shows which
+// argument went where.
+constexpr std::initializer_list<std::string_view> kNumberedArgs = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                                   "<6>", "<7>", "<8>", "<9>"};
+
+// Puts the current language back at the end of a test, however the test is left.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard() { setCurrentLanguage(saved_); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const Language saved_ = currentLanguage();
+};
 
 // The placeholder numbers a string uses ("%1", "%2" -> {1, 2}).
 std::multiset<char> placeholders(std::string_view text) {
@@ -54,20 +77,37 @@
 // Rows sit at their enumerators: a missing or moved row shows here.
 TEST(MessageTexts, RowsMatchTheirEnumerators) {
     const std::pair<MessageText, std::string_view> cases[] = {
-        {msgUnknownPortName, "Unknown port name 'x': use COM1, COM2, a device path such as /dev/ttyUSB0, "
+        {msgUnknownPortName, "Unknown port name '<1>': use COM1, COM2, a device path such as /dev/ttyUSB0, "
                              "rfc2217://host:port or sim:<model> (e.g. sim:digi32u)"},
+        {msgSerialPortBusy, "The serial port <1> is in use by another program"},
         {msgThePort, "the port"},
-        {msgDisconnectNotConfirmed, "The controller on x did not confirm the disconnect; the port was closed."},
-        {msgFileAtOffset, "\"x\" at offset x: x"},
+        {msgDisconnectNotConfirmed, "The controller on <1> did not confirm the disconnect; the port was closed."},
+        {msgFileAtOffset, "\"<1>\" at offset <2>: <3>"},
         {msgPartHeader, "the header"},
         {msgGoesOnWithShownSettings, "The program goes on with the settings shown in its window."},
     };
-    // Three arguments serve every row; those a pattern has no placeholder for are ignored, as with
-    // "the port".
-    for (const auto& [id, english] : cases) EXPECT_EQ(Tx(id, Language::English, {"x", "x", "x"}), english) << id;
+    // The numbered arguments serve every row; those a pattern has no placeholder for are ignored,
+    // as with "the port".
+    for (const auto& [id, english] : cases) EXPECT_EQ(Tx(id, Language::English, kNumberedArgs), english) << id;
     // Ties the last enumerator to the count, so a message added at the end must be entered here
     // too.
     EXPECT_EQ(kMessageTextCount, msgGoesOnWithShownSettings + 1);
+}
+
+// The expected side uses fillPlaceholders, which the next test checks against literal texts.
+TEST(MessageTexts, EveryMessageTakesItsArgumentsInEveryLanguage) {
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const auto id = static_cast<MessageText>(i);
+        for (Language lang : kAllLanguages) {
+            const std::string_view pattern = entryText(textEntry(id), lang);
+            const std::string filled = Tx(id, lang, kNumberedArgs);
+            EXPECT_EQ(filled, fillPlaceholders(pattern, kNumberedArgs)) << "message " << i;
+            // Nine arguments leave no number open.
+            EXPECT_TRUE(placeholders(filled).empty()) << filled;
+            // Without arguments the string comes back as the table holds it.
+            EXPECT_EQ(Tx(id, lang), pattern) << "message " << i;
+        }
+    }
 }
 
 TEST(MessageTexts, FillsPlaceholdersInOnePass) {
@@ -81,6 +121,13 @@
         // An argument's own placeholder text (a file named "%2.bin") is not expanded again.
         {"\"%1\" at %2", {"%2.bin", "7"}, "\"%2.bin\" at 7"},
         {"missing %3", {"a"}, "missing %3"},
+        {"%1 and %2", {"a"}, "a and %2"},
+        {"%1 or %1", {"a"}, "a or a"},
+        {"%9 and %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i and a"},
+        // A placeholder has one digit, so this is %1 and a zero.
+        {"%10", {"a"}, "a0"},
+        // An empty argument still replaces its placeholder.
+        {"[%1]", {""}, "[]"},
         {"100% and %0 and %", {"x"}, "100% and %0 and %"},
         {"", {"x"}, ""},
     };
@@ -88,13 +135,22 @@
 }
 
 TEST(MessageTexts, FollowTheCurrentLanguage) {
-    const Language saved = currentLanguage();
+    LanguageGuard guard;
+    for (Language lang : kAllLanguages) {
+        setCurrentLanguage(lang);
+        EXPECT_EQ(currentLanguage(), lang);
+        for (int i = 0; i < kMessageTextCount; ++i) {
+            const auto id = static_cast<MessageText>(i);
+            EXPECT_EQ(Tx(id, kNumberedArgs), Tx(id, lang, kNumberedArgs)) << "message " << i;
+        }
+    }
+    // The wording itself, for one message.
     setCurrentLanguage(Language::German);
     EXPECT_EQ(Tx(msgSerialPortBusy, {"/dev/ttyS0"}),
               "Die serielle Schnittstelle /dev/ttyS0 wird von einem anderen Programm benutzt");
     setCurrentLanguage(Language::French);
     EXPECT_EQ(Tx(msgSerialPortBusy, {"/dev/ttyS0"}), "The serial port /dev/ttyS0 is in use by another program");
-    setCurrentLanguage(saved);
+    // A language named in the call wins over the current one, which is still French here.
     EXPECT_EQ(Tx(msgLineLost, Language::Dutch, {"sim:5", "x"}), "De verbinding op sim:5 is verbroken: x.");
     // The first id past the table gives an empty text.
     EXPECT_EQ(Tx(static_cast<MessageText>(kMessageTextCount), Language::English), "");
